When one of the installed-version tests fails, its output says too little to find the cause. A refused write is reported only as a false expression, a file that cannot be opened shows up as "<missing>" without the system's reason, and a leftover file beside pz.ini is not named. Problems with the temporary folder or with writing the starting content go unnoticed until a later check fails. Please make these failures explain themselves: the reason for file errors, the state on disk, and where the content first differs. What the tests accept must stay the same.

These tests check a function whose failures mostly show on disk: a file with one wrong byte, a temporary file left behind, or a folder where a file is expected. The present checks state the right conditions, but they say little when one of them fails. QVERIFY(WriteInstalledVersion(...)) can only report that the expression is false. The folder is a QTemporaryDir, which is normally removed when the test function returns, so the evidence is gone by the time someone reads the log.

Read has the same problem. When the file cannot be opened, it returns "<missing>", which correctly makes the comparison fail. However, it discards file.errorString(), so a permission problem, a sharing conflict and an absent file all look the same. I keep the return value, because the comparison depends on it, and print a warning with the path and the error string before returning it.

The set-up has silent gaps as well. None of the three test functions asks whether its QTemporaryDir was created, and keepsTheRestOfTheFile ignores the result of file.write(before). If the disk is full, the test goes on with a truncated starting file and then blames WriteInstalledVersion for the result. I check dir.isValid() with dir.errorString() in the message. I also check that the write returns before.size() and that flush succeeds, because QFile buffers its output and an error may only appear when the buffer is written out. For an empty starting content, both the returned count and the size are 0, so that case still passes.

For the state on disk I want one helper, Describe, that all three test functions share. It takes the settings path and says whether there is a folder, a file with its quoted content, or nothing at all, and then it lists the files in the same folder. Suppose WriteInstalledVersion returns false in versionsReadBack and has created nothing. Today the output contains only the expression and the fact that it is false. With the helper it also says "pz.ini does not exist; files in its folder: none", which rules out a half-finished write straight away.

The order of evaluation matters here. The description must show the folder after the write, not before it. I therefore store the result in a local variable, written, and pass that variable to QVERIFY2 together with Describe(path).constData(). The QByteArray temporary lives until the end of the full expression that contains the call, so the pointer is valid while the test library formats its message. The helper only reads, so it is harmless if the description is also built for a passing check.

The file contents include bytes that do not print well, such as a byte-order mark and carriage returns. Printing them raw would hide exactly the differences these tests look for. QDebug writes a QByteArray in quotes with such bytes escaped, so a small Quoted helper sends the content through QDebug into a QString. That needs the QDebug header, which I include explicitly. Writing my own escaping would be more code for the same result.

For the content comparison I keep QCOMPARE, since it prints both values, and add a warning in front of it that locates the first difference. Take an actual content of "a=1\nb=2\n" and an expected content of "a=1\nb=3\n". Today the reader has to compare two escaped strings by eye. FirstDifference reports byte 6, line 2, got "2\n", expected "3\n". The byte position counts from zero and the line from one. The line number is the count of newlines in the common prefix plus one, so it is the same for both contents.

The same helper is useful for line endings. If the actual content is "v=1\n" and the expected content is "v=1\r\n", the first difference is at byte 3 on line 1, where one side starts with "\n" and the other with "\r\n". When one content is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one is an empty pair of quotes. That tells the reader that the content ended early. The excerpts are limited to 20 bytes each, because the full values follow in the QCOMPARE output.

The check for leftover files compares two string lists. When the lists have different sizes, Qt's list comparison reports the sizes and not the extra name, yet the name is what leads to the code that forgot to clean up. I express the same equality as QVERIFY2(files == QStringList{"pz.ini"}, ...) with Describe as the message. A stray pz.ini.tmp would then appear by name. The condition is still exact equality, so nothing that fails today would pass.

In versionsReadBack, a mismatch can come from wrong escaping in the file or from QSettings failing to parse it. I keep the QSettings object in a local variable, so that on a mismatch I can print its status next to the raw content. I do not turn the status into a check of its own. The test is about the value reading back unchanged, and a new requirement on the status would go beyond better diagnostics. The comparison of readBack with version stays as it is.

The failure test has the opposite expectation: the write must return false, the folder must survive, and no file may appear beside it. Each of these three conditions gets the same description. If the write wrongly succeeds, the message shows whether pz.ini is still a folder or has become a file, and with what content. That is the first question anyone would ask about such a failure.

An alternative is to keep the temporary folder when a test fails, by turning off automatic removal. That would leave files behind on every machine that runs the tests, and it would not help where only the log survives. Putting the state into the message serves both situations. No further test cases are needed, because the existing rows already reach these checks. What has to hold is that a passing run still accepts exactly the same results and adds no warnings. The new warnings in the tests are printed only when a file cannot be opened or two values differ.

@@ -1,6 +1,7 @@
 // Writing the installed version into "pz.ini", keeping the rest of the file.
 #include "InstalledVersion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,7 +14,50 @@
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// The bytes in quotes, with line ends and other unprintable bytes escaped.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// Tells what is at `path` and which files are in the same folder, for the message of a failed
+// check: the temporary folder is gone by the time the message is read.
+QByteArray Describe(const QString& path)
+{
+    const QFileInfo info(path);
+    QByteArray text = info.fileName().toUtf8();
+    if (info.isDir())
+        text += " is a folder";
+    else if (info.exists())
+        text += " holds " + Quoted(Read(path));
+    else
+        text += " does not exist";
+    const QStringList files = info.dir().entryList(QDir::Files);
+    text += "; files in its folder: ";
+    text += files.isEmpty() ? QByteArray("none") : files.join(QStringLiteral(", ")).toUtf8();
+    return text;
+}
+
+// Tells where two contents that differ first do so: the byte counted from 0, the line from 1.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shown = 20;  // bytes of each content to quote
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(actual.left(at).count('\n')) + 1;
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line)
+           + ": got " + Quoted(actual.mid(at, shown)) + ", expected " + Quoted(expected.mid(at, shown));
 }
 
 }  // namespace
@@ -63,19 +107,26 @@
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pz.ini"));
     // A null array means no file is written; QByteArray("") is not null, so the "empty file" row
     // does write an empty file.
     if (!before.isNull()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The write is buffered, so an error may only show when it is flushed.
+        QVERIFY2(file.write(before) == before.size() && file.flush(), qPrintable(file.errorString()));
     }
-    QVERIFY(WriteInstalledVersion(path, QStringLiteral("ZARVO24"), QStringLiteral("24.1")));
-    QCOMPARE(Read(path), after);
+    const bool written = WriteInstalledVersion(path, QStringLiteral("ZARVO24"), QStringLiteral("24.1"));
+    QVERIFY2(written, Describe(path).constData());
+    const QByteArray actual = Read(path);
+    if (actual != after)
+        qWarning("%s", FirstDifference(actual, after).constData());
+    QCOMPARE(actual, after);
     // Only pz.ini may remain, so whatever temporary or backup files the write used must be gone
     // afterwards.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pz.ini"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{"pz.ini"}, Describe(path).constData());
 }
 
 void TestInstalledVersion::versionsReadBack_data()
@@ -98,22 +149,32 @@
 {
     QFETCH(QString, version);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pz.ini"));
-    QVERIFY(WriteInstalledVersion(path, QStringLiteral("ZARVO24"), version));
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("ZARVO24/version")).toString(), version);
+    const bool written = WriteInstalledVersion(path, QStringLiteral("ZARVO24"), version);
+    QVERIFY2(written, Describe(path).constData());
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString readBack = settings.value(QStringLiteral("ZARVO24/version")).toString();
+    // The raw content tells wrong escaping from a file that QSettings cannot parse.
+    if (readBack != version)
+        qWarning("QSettings status %d; %s", int(settings.status()), Describe(path).constData());
+    QCOMPARE(readBack, version);
 }
 
 void TestInstalledVersion::failsWithoutTouchingTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder where the settings should be cannot be read or replaced.
     const QString path = dir.filePath(QStringLiteral("pz.ini"));
     // A folder is made at the settings path before the write.
     QVERIFY(QDir().mkdir(path));
-    QVERIFY(!WriteInstalledVersion(path, QStringLiteral("ZARVO24"), QStringLiteral("24.1")));
+    const bool written = WriteInstalledVersion(path, QStringLiteral("ZARVO24"), QStringLiteral("24.1"));
+    QVERIFY2(!written, Describe(path).constData());
     // After the failed write the folder is still there and no file has been made beside it.
-    QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY2(QFileInfo(path).isDir(), Describe(path).constData());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), Describe(path).constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledVersion)
